The code that reports a video's outcome in the process window is repeated. Five outcome paths, plus Stop, each take back the video's title and status lines with their own pair of calls. A finished video and a skipped one also each build the title line and the bracketed reason by hand, and the finished case spells it out once for list entries and once for single videos. Please make the layout of these reports live in one place, so that it cannot drift apart. Texts, colours, indentation and order must stay as they are today.

When work on a video begins, the process window holds two lines for it, a title and a status. Every way the work can end has to take those two lines back before it writes its own. Today that rule exists only as two consecutive `RemoveLastLine` calls, written out in six spots: the file-error and connection branches after a download, the branch where the converter's `Save` is refused, the end of a video, the skipped video, and Stop. Nothing in those calls says why there are two of them.

The second repetition is the shape of the report itself. At the end of a video, the code branches on `job.IsPlaylist` and then does the same two things in both arms: write a title line, then write the reason in brackets if `shown` is not empty. The arms differ in the source of the title, in the `Indent` prefix and in the colour of the reason. The skipped video writes the same pair of lines again, but folds the playlist difference into a local `indent` and a conditional title. So one layout has three spellings, and a change to the brackets or the indentation has to find all of them.

I want two small free functions in the unnamed namespace. `RemoveVideoLines` takes the process window and removes the two lines. `ReportVideo` takes the window, the job, a title colour, a reason and a reason colour. It calls `RemoveVideoLines`, writes the title and adds the bracketed reason when there is one. Free functions suit this because neither needs the state of the run: everything they use arrives as a parameter. They also leave the class declaration alone.

The tempting next step is a helper that removes the two lines and writes a single replacement, since the connection failure, the refused `Save` and Stop all do exactly that. I decide against it because of the file-error branch. There the lines go first, and the code then prepares a message about the folder; the failure line probably follows only once that message has been dismissed, which I still have to confirm. Folding the steps together there would leave the old title and status on screen behind the message. A helper that only removes fits all of these branches and leaves each `AddLine` where it is.

The colours stay with the callers, because they are what really differs. A finished video passes `FailureRed` or `DefaultColour` for the title, depending on `failed`, and for the reason `ReasonGrey` under a list entry or `FailureRed` under a single video. A skipped video passes `ReasonGrey` for both. Putting that choice inside `ReportVideo` would mean telling it which kind of outcome it is reporting, and the branching would simply move there.

Take a list job whose current entry is titled "Song B" and which fails with the reason "Private video". The present code takes the `IsPlaylist` arm and writes `Indent` plus "Song B" in red, then `Indent` plus "(Private video)" in grey. With the new code, `indent` is `Indent`, the title comes from `EntryTitles.value(job.Current)`, and the caller passes `ReasonGrey`, so the same two lines appear. For a single video with the page title "Song A" and the same reason, both versions write "Song A" and "(Private video)", both red and without indentation.

A skipped single video titled "Song A" whose kept file is "/home/u/out/a.mp3" gives a grey "Song A" today. Below it comes a grey line with an opening bracket, the `IDS_158` text, a space, the path and a closing bracket. Under the new code the text between the brackets becomes the reason argument, and `ReportVideo` adds the brackets. The result is the same string in the same colour.

The empty reason is the edge case to watch. At the end of a video, `shown` can be empty, and then only the title line may appear; `ReportVideo` keeps that test. The skipped video writes its second line unconditionally today, and moving it behind the test changes nothing, since its reason always contains at least the space between the text and the path. The job is only read while reporting, so it goes in as a const reference. The callers keep their own non-const `job` for `ContinueAfterVideo`.

One small difference in order remains. The job lookup, and for a skipped video the building of the text, now happen before the two old lines are removed instead of after. Neither touches the process window, so the sequence of removals and additions there is unchanged. In the Stop path, the removal still comes after `ProcessPendingMessages` and before the converter is closed.

A test should pin the lines and their colours, which the window exposes through `lvProcess` and `LineColour`. The useful cases are a failed list entry with a reason, a failed single video with a reason, a success without one, and a skipped video in both kinds of job. The number of lines left after each outcome matters as much as the text, because a wrong number of removals would eat into the report of the previous video.

@@ -91,6 +91,25 @@
         }
     }
     return position;
+}
+
+/// Takes back the two lines a video has while it is in work: its title and its status.
+void RemoveVideoLines(TfrmProcess& process) {
+    process.RemoveLastLine();
+    process.RemoveLastLine();
+}
+
+/// Writes the outcome of job's current video in the place of its two lines: the title and,
+/// when there is one, the reason in brackets. A list entry's lines are indented.
+void ReportVideo(TfrmProcess& process, const TDownloadingInfo& job, const QColor& titleColour,
+                 const QString& reason, const QColor& reasonColour) {
+    const QString indent = job.IsPlaylist ? Indent : QString();
+    const QString title = job.IsPlaylist ? job.EntryTitles.value(job.Current) : job.PageTitle;
+    RemoveVideoLines(process);
+    process.AddLine(indent + title, titleColour);
+    if (!reason.isEmpty()) {
+        process.AddLine(indent + QLatin1Char('(') + reason + QLatin1Char(')'), reasonColour);
+    }
 }
 
 } // namespace
@@ -382,8 +401,7 @@
         return TVideoOutcome::Downloaded; // the caller ends the run as stopped
     }
     if (r == VD_S_FILEERROR) {
-        m_controls.frmProcess->RemoveLastLine();
-        m_controls.frmProcess->RemoveLastLine();
+        RemoveVideoLines(*m_controls.frmProcess);
         // Trailing slashes are stripped for the message, but a lone "/" is kept: "/home/u/out/"
         // shows as "/home/u/out".
         QString folder = QFileInfo(file).absolutePath();
@@ -397,8 +415,7 @@
     // A lost connection during the transfer ends the whole run. A connection failure while
     // resolving fails only this video.
     if (r == VD_E_CONNECT) {
-        m_controls.frmProcess->RemoveLastLine();
-        m_controls.frmProcess->RemoveLastLine();
+        RemoveVideoLines(*m_controls.frmProcess);
         m_controls.frmProcess->AddLine(Lookup("IDS_81"), FailureRed);
         return TVideoOutcome::Aborted;
     }
@@ -483,8 +500,7 @@
     // Save only starts the conversion, and Timer1 follows it from here. A conversion that cannot
     // start fails the whole run.
     if (converter.Save(outputFile.toStdU16String()) != S_OK) {
-        m_controls.frmProcess->RemoveLastLine();
-        m_controls.frmProcess->RemoveLastLine();
+        RemoveVideoLines(*m_controls.frmProcess);
         m_controls.frmProcess->AddLine(Lookup("IDS_24") + QLatin1Char(' ') + Lookup("IDS_69"), FailureRed);
         FinishRun(false);
         return;
@@ -577,21 +593,9 @@
             break;
         }
     }
-    process.RemoveLastLine();
-    process.RemoveLastLine();
     TDownloadingInfo& job = *JobAt(jobIndex);
-    const QColor titleColour = failed ? FailureRed : DefaultColour;
-    if (job.IsPlaylist) {
-        process.AddLine(Indent + job.EntryTitles.value(job.Current), titleColour);
-        if (!shown.isEmpty()) {
-            process.AddLine(Indent + QLatin1Char('(') + shown + QLatin1Char(')'), ReasonGrey);
-        }
-    } else {
-        process.AddLine(job.PageTitle, titleColour);
-        if (!shown.isEmpty()) {
-            process.AddLine(QLatin1Char('(') + shown + QLatin1Char(')'), FailureRed);
-        }
-    }
+    ReportVideo(process, job, failed ? FailureRed : DefaultColour, shown,
+                job.IsPlaylist ? ReasonGrey : FailureRed);
     ContinueAfterVideo(job);
 }
 
@@ -628,15 +632,9 @@
     }
     TfrmProcess& process = *m_controls.frmProcess;
     process.SetProgress(100.0 * (videoSeq + 1) / videoTotal);
-    process.RemoveLastLine();
-    process.RemoveLastLine();
     TDownloadingInfo& job = *JobAt(jobIndex);
-    const QString indent = job.IsPlaylist ? Indent : QString();
-    process.AddLine(indent + (job.IsPlaylist ? job.EntryTitles.value(job.Current) : job.PageTitle),
-                    ReasonGrey);
-    process.AddLine(indent + QLatin1Char('(') + Lookup("IDS_158") + QLatin1Char(' ') +
-                        QDir::toNativeSeparators(file) + QLatin1Char(')'),
-                    ReasonGrey);
+    ReportVideo(process, job, ReasonGrey,
+                Lookup("IDS_158") + QLatin1Char(' ') + QDir::toNativeSeparators(file), ReasonGrey);
     ContinueAfterVideo(job);
     return true;
 }
@@ -705,8 +703,7 @@
     }
     m_stopping = true;
     ProcessPendingMessages();
-    m_controls.frmProcess->RemoveLastLine();
-    m_controls.frmProcess->RemoveLastLine();
+    RemoveVideoLines(*m_controls.frmProcess);
     m_controls.frmProcess->AddLine(Lookup("IDS_73"), FailureRed);
     // Close ends a running conversion, so Timer1 then sees the end. stopRequested is checked by
     // the progress callback, DownloadVideo, ConvertVideo and Timer1Timer.
